The `tile_image` and `symbolize_pc` tests leave several limits unchecked. No symbol case asks for a pc that is exactly a region's start or a symbol's address. The name `UsesTheFirstRegionThatHoldsThePc` promises a rule that its regions never exercise, because none of them overlap. No image test fills a tile's memory window up to its end.

Please cover these limits: the first and last pc of a region, a pc on a symbol, two overlapping regions in both orders, and an image that spans the whole window. An off-by-one or a reversed search should then fail a test.

The symbol test carries a promise in its name: `symbolize_pc` uses the first region that holds the pc. Its regions cannot show that. The tile 3 program covers 0x60000 up to 0x60100, the linked executable covers 0x4C000 up to 0x60000, the exchange row starts at 0x80000, and the last region holds only pcs near the top of the address range. No pc lies in two of them, so a search from the back of the list gives the same answers as a search from the front.

The case table has a similar gap at the lower limits. It asks for 0x60100, which is the end of the tile 3 program and must give nothing, so an end that is wrongly treated as inside is already caught. The start, 0x60000, is never asked for. If the lookup compared with a strict greater-than at the start, 0x60010 would still give `generated tile program+0x10` and the table would pass. With a case for 0x60000 that expects `generated tile program+0x0`, the same mistake fails.

Symbols need the same care. The table asks for 0x4D004 and 0x4CFFF, on either side of the two symbols at 0x4D000, but not for 0x4D000 itself. A lookup that only took symbols strictly below the pc would answer `A+0x1000` there, and none of the present cases would notice. The comment before the final check speaks of a symbol at or below the pc, so the right answer is `B2+0x0`. That case also repeats the rule that the later of two symbols at one address wins. I add 0x4C000 as well, because there the region's start and the symbol `A` coincide.

The `+0x0` text is worth pinning down for its own sake. The declaration of `symbolize_pc` describes the result as a name followed by a hexadecimal offset, with no exception for an offset of zero, and the formatter documents that zero prints as `0x0` in the prefixed form. Dropping the suffix would therefore be a change in the output, and a test should show it.

For the upper limits I ask for the last pc a region holds. On tile 3, 0x600FF gives `generated tile program+0xff`, and 0x5FFFF, one byte before that region, still belongs to the linked executable and gives `B2+0x12fff`. On tile 7, 0x800FF gives `B2+0x330ff`, while 0x80100 gives nothing. The pc 0xFFFFFFFF is the end of the last region, so it also gives nothing. This last case guards against arithmetic that treats the highest 32-bit value as special. Finally, 0xFFFFFF00 on tile 7 gives nothing, because that region belongs to tile 3.

The overlap gets a test of its own instead of one more region in the existing list. Another region there would change which region answers for the present cases, and a reader would have to work out each expectation again. A separate test can use just two regions and one symbol, and it can reverse their order. I also put a short comment beside the existing list to say that its regions share no pc, so nobody takes that table as proof of the order.

In the new test the tile 3 region covers 0x50000 up to 0x50100, inside the linked executable's range, and the only symbol is `A` at 0x4C000. With the tile 3 region first, pc 0x50010 on tile 3 gives `generated tile program+0x10`. With the linked executable first, the same pc gives `A+0x4010`. A backward search would swap these two answers, and a search that always preferred the tile's own region would fail the second one. Two further checks show that the earlier region is passed over when it does not apply: 0x50100 lies past its end, and on tile 7 it does not count at all.

The final check with the single high symbol also leaves its limit open. It asks only for 0x4C010, far below the symbol at 0x50000. I add 0x4FFFF, which still gives `linked executable+0x3fff`, and 0x50000, which gives `above+0x0`. Together they fix the exact pc at which the region's name gives way to the symbol.

On the image side, the tile 8 check shows that a segment from 0x0 to 0xffffffff is refused, but a refusal says nothing about the largest image that must be accepted. The records document the window as half open, from `tile_memory_base` to `tile_memory_end`, so a segment may end exactly on 0xE8000. A check that rejected that end would be a plausible off-by-one, and it would turn a legal package into an error.

The new image test therefore places two bytes at each end of the window, with the higher segment listed first. Each segment has as much data as memory, which is the limit for `data.size()`. The expected image has `tile_memory_size` bytes, or 0x9C000, with 1 and 2 at the front, 3 and 4 at the back, and zeros between them. I use the named constants for the addresses because the test is about the window itself. Comparing the whole vector checks the length, the placement and the fill at once.

I leave out a segment that starts just below the window or ends just past it. It would probably be refused, but the tile 8 check does not settle whether the address or the size causes its refusal, so that expectation still has to be checked against `tile_image`. The opening comment describes a single symbol test, so it has to mention the second one and the full window. Only tests and comments change here, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds small applications by hand and compares what `tile_image` and `symbolize_pc` return with
  * exact bytes, errors and text. The image tests find a tile by its physical id, lay its segments
- * out from the lowest address and expect zeros wherever no data lies. The symbol test goes through
- * one table of tile and pc pairs, then swaps the symbols for a single one that lies too high. Each
+ * out from the lowest address and expect zeros wherever no data lies; one image spans the whole
+ * memory window. The first symbol test goes through one table of tile and pc pairs, then swaps the
+ * symbols for a single one that lies too high; the second lays two regions over each other. Each
  * test sets only the fields it needs on a default application and does not call `validate` first,
  * so the two methods face input that validation would have refused.
  */
@@ -59,6 +60,24 @@
                 "invalid segment on tile 8: address=0x0 end=0xffffffff memory_size=4294967295 data_size=0"));
 }
 
+TEST(TileImage, SpansTheWholeMemoryWindow) {
+  Application app = Application::default_();
+  // Two bytes at each end of the window, in segments with as much data as memory. The higher one
+  // ends on tile_memory_end, the first address outside the window, which is still allowed.
+  app.tiles = {TileImage{6, 0, 0, 0,
+                         {Segment{tile_memory_end - 2, 2, {3, 4}, 0}, Segment{tile_memory_base, 2, {1, 2}, 0}}}};
+
+  auto image = app.tile_image(6);
+  ASSERT_TRUE(image) << vez_base::to_display(image.error());
+  // 0xE8000 - 0x4C000 = 0x9C000 bytes, all zeros but for the four at the ends.
+  std::vector<std::uint8_t> expected(tile_memory_size, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[tile_memory_size - 2] = 3;
+  expected[tile_memory_size - 1] = 4;
+  EXPECT_EQ(*image, expected);
+}
+
 TEST(SymbolizePc, UsesTheFirstRegionThatHoldsThePcAndTheNearestSymbolBelowIt) {
   Application app = Application::default_();
   // Both tiles are there so that one pc can be asked for on each: 0x60010 has a name on tile 3 and
@@ -66,7 +85,8 @@
   app.tiles = {fixtures::small_tile(3), fixtures::small_tile(7)};
   // In the cases below, the two regions bound to tile 3 answer with their own name and offset even
   // though symbols lie below the pc, while the regions of every tile answer with a symbol. The
-  // last region ends at 0xFFFFFFFF, so 0xFFFFFFFE is the highest pc it holds.
+  // last region ends at 0xFFFFFFFF, so 0xFFFFFFFE is the highest pc it holds. No two regions share
+  // a pc here; the next test is the one where their order decides.
   app.debug_regions = {{"generated tile program", 3, 0x60000, 0x100},
                        {"linked executable", every_tile, 0x4C000, 0x14000},
                        {"exchange row", every_tile, 0x80000, 0x100},
@@ -81,6 +101,10 @@
   };
   const Case cases[] = {
       {3, 0x60010, "generated tile program+0x10"},
+      // The first and the last pc of tile 3's region, and the one just before it.
+      {3, 0x60000, "generated tile program+0x0"},
+      {3, 0x600FF, "generated tile program+0xff"},
+      {3, 0x5FFFF, "B2+0x12fff"},
       {7, 0x60010, std::nullopt},          // the region is tile 3's
       {7, 0x4D004, "B2+0x4"},              // the later of two symbols at one address
       {7, 0x4CFFF, "A+0xfff"},
@@ -88,12 +112,41 @@
       {7, 0x80004, "B2+0x33004"},          // symbols outside the region still count
       {3, 0x4BFFF, std::nullopt},
       {3, 0xFFFFFFFE, "top+0xfe"},
+      {3, 0xFFFFFFFF, std::nullopt},       // the end of the last region
+      {7, 0xFFFFFF00, std::nullopt},       // again a region of tile 3
+      {7, 0x4C000, "A+0x0"},               // the start of a region and of a symbol
+      {7, 0x4D000, "B2+0x0"},              // a symbol holds its own address
+      {7, 0x800FF, "B2+0x330ff"},
+      {7, 0x80100, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(app.symbolize_pc(c.tile, c.pc), c.text) << std::hex << c.pc;
 
   // With no symbol at or below the pc, the region's name takes over: 0x4C010 - 0x4C000 = 0x10.
   app.debug_symbols = {{"above", 0x50000}};
   EXPECT_EQ(app.symbolize_pc(7, 0x4C010), "linked executable+0x10");
+  // It does so up to the last pc below the symbol, and no further.
+  EXPECT_EQ(app.symbolize_pc(7, 0x4FFFF), "linked executable+0x3fff");
+  EXPECT_EQ(app.symbolize_pc(7, 0x50000), "above+0x0");
+}
+
+TEST(SymbolizePc, TakesTheEarlierOfTwoOverlappingRegions) {
+  Application app = Application::default_();
+  app.tiles = {fixtures::small_tile(3), fixtures::small_tile(7)};
+  // Tile 3's region lies inside the one of every tile. The first answers with its own name and the
+  // second with the symbol, so the text tells which of them was used.
+  const DebugRegion own{"generated tile program", 3, 0x50000, 0x100};
+  const DebugRegion shared{"linked executable", every_tile, 0x4C000, 0x14000};
+  app.debug_symbols = {{"A", 0x4C000}};
+
+  app.debug_regions = {own, shared};
+  EXPECT_EQ(app.symbolize_pc(3, 0x50010), "generated tile program+0x10");
+  // The earlier region is passed over past its end and on another tile.
+  EXPECT_EQ(app.symbolize_pc(3, 0x50100), "A+0x4100");
+  EXPECT_EQ(app.symbolize_pc(7, 0x50010), "A+0x4010");
+
+  // The order of the list decides, not which region is the narrower or the tile's own.
+  app.debug_regions = {shared, own};
+  EXPECT_EQ(app.symbolize_pc(3, 0x50010), "A+0x4010");
 }
 
 }  // namespace
